The off-screen drawing that prepares the contact list before it first appears covers a plain person's row and a plain company's row. Rows with a source icon, rows of linked contacts and names with a death mark are not part of it. Their icons and glyphs are therefore first needed while the list is already being shown, which is the delay the preparation is meant to avoid. Please have the preparation cover these rows as well. Callers should go through the same steps as today, and the real rows should look the same.

prepareRowDrawing exists so that the first real list does not have to look things up while it is on screen. It draws sample rows into an image and discards that image, and what stays behind is whatever the drawing itself set up, such as cached glyphs. A sample is therefore worth only as much as the variety of things it shows.

At present that variety is small. Step 0 and step 1 each build one PersonObj, set isPerson and the two display names, and draw a single ListCell from it. The record keeps its default contactType of 0 and its default ageDead of 0. The context comes straight from rowContext, and the comment above that function says that sample rows do without the container colour and the source icon.

Real rows go further. fillContainerFacts puts one of three icon names into context.sourceIcon, depending on the container's source type or its address book id. A record of contactType 1 or 2 belongs to a linked contact, and the cell builder has a separate icon view for the contact type. A person with an ageDead above 0 gets a death mark in the displayed name, and that mark is a cross or a peace sign, which the system font may well have to fetch from a fallback font.

Take step 0 as an example. Today it draws one row, with the alphabet and digits as both names, no source icon, contactType 0 and ageDead 0. With the change it draws three rows: that same plain one, one with the "exchange" icon and contactType 1, and one with the "facebook" icon and ageDead 80. Step 1 goes from one plain row to two, and the second carries the "linkedIn" icon and contactType 2.

The obvious alternative is one more step for each new sample, since the function is already driven by a step number. I decide against it. The preparation is called in a loop until it returns false, and a test of the list view counts through the steps in just that way, so their number is something callers can notice. Placing the extra rows inside steps 0 and 1 leaves the sequence as it is: both still return true, and the step after them still draws the header and the index label.

The price is that step 0 draws two more rows and step 1 one more. I spread the samples over both steps so that neither grows by all three. I also combine features in one row where they do not get in each other's way, for instance a source icon with a contact type, rather than drawing a row for every single feature. The placeholder photo depends only on isPerson, the photo size and the scale, so it is still made once per step and shared by that step's rows.

Another option is to pass a real container through fillContainerFacts and let it choose the icon. That would tie the preparation to the containers model and to the address book ids, and both may still be unsettled while the program waits for its first list. Setting the icon name directly on a copy of the context has no such dependency. The downside is that an icon is prepared even for a user who has no container of that kind, which costs one small sample row.

The copy of the context matters. The context in prepareRowDrawing is shared by all rows of a step, and an icon written into it for one sample would still be there for the next. drawSampleRow therefore takes the context by value and assigns sourceIcon for its own row. For the plain sample the assigned string is empty, so that row still shows no source.

The death mark needs some care with the name. The existing samples use the whole alphabet, in both cases and with the digits, as first and as last name, and such a text is probably wider than the name label. A mark that follows it would be cut off and its glyph never drawn. The sample with an ageDead above 0 therefore gets only the first letter, "A", as each name, which leaves room for the mark. Whether it is a cross or a peace sign is decided by the name settings in the context, so the mark that gets prepared is the one the user will see.

I leave the container colour out of the samples. It is a plain filled bar, so there is no font or image to look up for it, and a sample with a colour would add drawing without preparing anything. The comment above rowContext has to say this, because its present wording about sample rows is no longer true once they carry icons.

The three icon names now have two users, the real rows and the samples. If each had its own literals, a renamed icon could be corrected in fillContainerFacts and quietly missed in the preparation, where nothing visible would go wrong. I give the names constants beside the other identifiers at the top and use them in both places. The values are the same strings, so the real rows keep their icons.

What a step draws is described by a small struct, RowSample, and a function that returns the samples for persons or for the others. This keeps the choice of samples in one place, and a further row feature becomes one more entry there. The building of the record and the drawing of the row become two helpers next to drawOffScreen. The sample still poses as row 0 of section 1, because section 0 of the full list is where not-found mailing recipients go. The cell's width is now taken from the look, which is computed from the same list view.

Ownership does not change either. Each cell is created in drawSampleRow and handed to drawOffScreen, which deletes it, so the additional rows leave no widgets behind and never enter the list view's pool of reusable cells. What still has to be checked is that the icon images outlive the cell that first showed them. The preparation is meant to leave images ready as well as fonts and glyphs, so that is probably the case, but this change depends on it.

A test should pin down that steps 0 and 1 still return true and step 2 returns false with access granted and a list view of positive width. It should also check that the list view's reusableCellCount is the same before and after the preparation. For the real rows, a record from each of the three sources should still yield a context with the same icon name as before. Whether an icon or a death mark is really ready afterwards is harder to assert, and I would confirm that by watching the first list appear.

@@ -31,6 +31,16 @@
 constexpr qint64 exchangeSourceType = 2;
 // The contacts folder button's height, as the desktop's push buttons have it.
 constexpr double sysPrefButtonHeight = 30;
+// The source icons of a row, by the names the cell builder takes. The real rows and the samples of
+// prepareRowDrawing share them, so that the samples prepare the icons the list will show.
+const QString exchangeIcon = QStringLiteral("exchange");
+const QString facebookIcon = QStringLiteral("facebook");
+const QString linkedInIcon = QStringLiteral("linkedIn");
+// PersonObj::contactType of a linked contact: its unified entry and one of its cards.
+constexpr qint64 unifiedContactType = 1;
+constexpr qint64 linkedCardContactType = 2;
+// Any age above 0 gives a sample's name the death mark.
+constexpr qint64 sampleAgeDead = 80;
 
 // Draws a view that is in no window into an image, and lets it go.
 void drawOffScreen(KitView *view, qreal scale)
@@ -46,6 +56,54 @@
     delete view;
 }
 
+// What a sample row shows besides its name and photo. The default is a plain row.
+struct RowSample
+{
+    QString sourceIcon;
+    qint64 contactType = 0;
+    qint64 ageDead = 0;
+};
+
+// The samples of one step of prepareRowDrawing. Together the two lists hold each source icon, both
+// types of linked contact and the death mark; features share a row to keep the rows few.
+QList<RowSample> rowSamples(bool isPerson)
+{
+    if (isPerson) {
+        return {RowSample(),
+                RowSample{exchangeIcon, unifiedContactType, 0},
+                RowSample{facebookIcon, 0, sampleAgeDead}};
+    }
+    return {RowSample(), RowSample{linkedInIcon, linkedCardContactType, 0}};
+}
+
+PersonObj samplePerson(bool isPerson, const QString &letters, const RowSample &sample)
+{
+    // All the letters may be wider than the name label, which would cut the death mark off. Its
+    // sample therefore has a name of one letter.
+    const QString name = sample.ageDead > 0 ? letters.left(1) : letters;
+    PersonObj person;
+    person.setIsPerson(isPerson);
+    person.setDisplayFirstName(name);
+    person.setDisplayLastName(name);
+    person.setContactType(sample.contactType);
+    person.setAgeDead(sample.ageDead);
+    return person;
+}
+
+// Takes the context by value, since the icon set in it is for this one row.
+void drawSampleRow(const PersonObj &person, const QString &sourceIcon, const QImage &photo,
+                   ContactRowValues::Context context, const ContactCellBuilder::Look &look, qreal scale)
+{
+    context.sourceIcon = sourceIcon;
+    // The sample poses as row 0 of section 1, because section 0 of the full list is where
+    // not-found mailing recipients go.
+    const ContactRowValues values = ContactRowValues::of(person, 1, 0, false, context);
+    auto *cell = new ListCell(0, values.reuseIdentifier(context));
+    ContactCellBuilder::areaCellView(cell, false, photo, values, context, look, {});
+    cell->setFrame(QRectF(0, 0, look.width, ContactRowGeometry::rowHeight(context.s, true)));
+    drawOffScreen(cell, scale);
+}
+
 } // namespace
 
 ContactListSource::ContactListSource(ToolBox &toolBox, ContactListModel &model)
@@ -59,7 +117,8 @@
 }
 
 // Gathers what is the same for all rows. The container colour and source icon differ by record and
-// are added by fillContainerFacts; headers and sample rows do without them.
+// are added by fillContainerFacts. Headers do without them; sample rows do without the colour, a
+// plain bar with nothing to prepare, and get their icon from drawSampleRow.
 ContactRowValues::Context ContactListSource::rowContext() const
 {
     ContactRowValues::Context context;
@@ -115,7 +174,7 @@
         context.color = {container->colorRed(), container->colorGreen(), container->colorBlue(),
                          container->colorAlpha()};
         if (container->sourceType() == exchangeSourceType)
-            context.sourceIcon = QStringLiteral("exchange");
+            context.sourceIcon = exchangeIcon;
     }
     const ContainerSupport &support = services.containerSupport();
     // A record without a container (a not-found recipient) has no source.
@@ -124,9 +183,9 @@
     // An empty container id was turned away above because it would equal an address book id that
     // is empty too. A match here replaces an icon chosen from the source type.
     if (person.containerId() == support.facebookAddressbookId())
-        context.sourceIcon = QStringLiteral("facebook");
+        context.sourceIcon = facebookIcon;
     else if (person.containerId() == support.linkedInAddressbookId())
-        context.sourceIcon = QStringLiteral("linkedIn");
+        context.sourceIcon = linkedInIcon;
 }
 
 QString ContactListSource::placeholderText() const
@@ -197,10 +256,11 @@
     return cell;
 }
 
-// Draws one sample per step and throws the image away, leaving only what drawing itself sets up,
-// such as cached glyphs. Step 0 is a person's row, step 1 a row that is not a person, any other
-// step a header and an index label. True means another step follows, so a caller counts up from 0
-// until it gets false; false also comes at once when there is no list view, access or width.
+// Draws the samples of one step and throws the images away, leaving only what drawing itself sets
+// up, such as cached glyphs. Step 0 draws rows of persons, step 1 rows that are not a person, each
+// plain and with the extras listed in rowSamples; any other step draws a header and an index label.
+// True means another step follows, so a caller counts up from 0 until it gets false; false also
+// comes at once when there is no list view, access or width.
 bool ContactListSource::prepareRowDrawing(ListView *tableView, int step)
 {
     if (!tableView || !contactAccess() || tableView->frame().width() <= 0)
@@ -212,22 +272,15 @@
     const QString letters = QStringLiteral("Abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
     if (step == 0 || step == 1) {
         const bool isPerson = step == 0;
-        PersonObj sample;
-        sample.setIsPerson(isPerson);
-        sample.setDisplayFirstName(letters);
-        sample.setDisplayLastName(letters);
-        // The sample poses as row 0 of section 1, because section 0 of the full list is where
-        // not-found mailing recipients go.
-        const ContactRowValues values = ContactRowValues::of(sample, 1, 0, false, context);
+        // The same for all samples of the step, so it is made once.
         const QImage photo =
             context.photos ? ContactCellBuilder::placeholderPhoto(
                                  isPerson, ContactRowGeometry::photoPixels(context.s, context.roundedPhotos, rowLook.highDensity),
                                  scale)
                            : QImage();
-        auto *cell = new ListCell(0, values.reuseIdentifier(context));
-        ContactCellBuilder::areaCellView(cell, false, photo, values, context, rowLook, {});
-        cell->setFrame(QRectF(0, 0, tableView->frame().width(), ContactRowGeometry::rowHeight(context.s, true)));
-        drawOffScreen(cell, scale);
+        const QList<RowSample> samples = rowSamples(isPerson);
+        for (const RowSample &sample : samples)
+            drawSampleRow(samplePerson(isPerson, letters, sample), sample.sourceIcon, photo, context, rowLook, scale);
         return true;
     }
     drawOffScreen(ContactCellBuilder::headerView(letters.left(1), 0, context, rowLook), scale);
